The collider response tests cover only half of how a visitor can leave a zone. A solid contact ends only because the visitor is destroyed, and the trigger test stops with Bob still inside. Please also cover a visitor destroyed inside a trigger, and a living visitor who steps away from a solid object and comes back, since scripts depend on the visitor argument and the counters there.

An exit event has two variants that matter to a script. If the visitor is still alive, the handler gets the object, and if the visitor was destroyed, it gets nil. ColliderResponse documents this for solid and trigger contacts alike, and both kinds keep their own counter. The solid check destroys Ann and expects "EVENT_COLLISION_EXIT,Door,nil,1 t0 c0". The trigger check ends with Bob inside and GetTriggerCount at "1". So a visitor destroyed inside a trigger and a living visitor leaving a solid object are the two combinations left to pin down.

The gap could hide a real mistake. If the solid exit handed over nil for every visitor, the Door expectation would still hold, because nil is the right answer for a destroyed Ann. With the new solid case, Ann moves from 0.8 to 20 and the expected text is "EVENT_COLLISION_EXIT,Gate,Ann,3 t0 c1", which such a mistake would fail. In the other direction, Ann is destroyed inside the trigger while Bob stays, and the text has to be "EVENT_TRIGGER_EXIT,Toilet,nil,30 t1 c0".

I prefer two separate tests to more steps at the end of the existing ones. The trigger test could go on by destroying Bob, but that would only show the count going from 1 to 0, and the test would mix two kinds of departure. With a second visitor who stays, the count has to drop by exactly one, from 2 to 1, so a counter that is wrongly reset to 0 shows up as well. The solid test uses the same arrangement, and then Ann returns, which must give a fresh enter event and a count of 2 again.

The order of the frames needs care. The engine runs its physics stage before Start within a frame, so a visitor that already overlaps the zone in the first frame would cause a contact event before the init event. Both tests therefore step once and check the init event before any walker exists. I also let Ann and Bob arrive in separate steps, so the expected text does not depend on the order in which contacts of the same frame are reported. The visitors stand on opposite sides, at 1 and -1 or at 0.8 and -0.8, which should keep them clear of each other with the default sphere size.

After each departure I run three steps instead of one. The text must then contain a single exit and nothing for Bob, so a repeated exit or a repeated enter for a lasting contact would fail the comparison. The solid zone gets eventType 3, so its events must carry a configured kind and not the 1 that the Door events carry. Nothing in the component has to change. These cases only hold it to what it already promises, and the existing checks stay as they are.

@@ -103,6 +103,23 @@
   EXPECT_EQ(Str("zone.m_triggerCount"), "1");
 }
 
+TEST_F(ColliderResponseTest, ADestroyedVisitorLeavesATriggerAsNilAndTheOtherStaysCounted) {
+  Make(R"({"name": "Toilet", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
+                                            {"type": "Common.Utils.ColliderResponse", "eventType": 30}]})");
+  // The visitors come after the init event, since contacts are found before Start within a frame.
+  Step();
+  EXPECT_EQ(Events(), "EVENT_COLLISION_INIT,Toilet,30");
+  engine::GameObject* ann = Walker("Ann", 1);
+  Step();
+  Walker("Bob", -1);
+  Step();
+  EXPECT_EQ(Events(), "EVENT_TRIGGER_ENTER,Toilet,Ann,30 t1 c0|EVENT_TRIGGER_ENTER,Toilet,Bob,30 t2 c0");
+  // Only Ann's contact ends, and it ends once: the further steps add no event.
+  engine::Destroy(ann);
+  Step(3);
+  EXPECT_EQ(Events(), "EVENT_TRIGGER_EXIT,Toilet,nil,30 t1 c0");
+}
+
 TEST_F(ColliderResponseTest, SolidContactsCountWhileDisabledAndADestroyedVisitorLeavesAsNil) {
   engine::GameObject* door = Make(R"({"name": "Door", "components": [{"type": "BoxCollider"},
                                                                      {"type": "Common.Utils.ColliderResponse"}]})");
@@ -118,6 +135,25 @@
   engine::Destroy(ann);
   Step();
   EXPECT_EQ(Events(), "EVENT_COLLISION_ENTER,Door,Ann,1 t0 c1|EVENT_COLLISION_EXIT,Door,nil,1 t0 c0");
+}
+
+TEST_F(ColliderResponseTest, ALivingVisitorLeavesASolidObjectByNameAndCountsAgainOnReturn) {
+  Make(R"({"name": "Gate", "components": [{"type": "BoxCollider"},
+                                          {"type": "Common.Utils.ColliderResponse", "eventType": 3}]})");
+  Step();
+  EXPECT_EQ(Events(), "EVENT_COLLISION_INIT,Gate,3");
+  engine::GameObject* ann = Walker("Ann", 0.8f);
+  Step();
+  Walker("Bob", -0.8f);
+  Step();
+  EXPECT_EQ(Events(), "EVENT_COLLISION_ENTER,Gate,Ann,3 t0 c1|EVENT_COLLISION_ENTER,Gate,Bob,3 t0 c2");
+  // Ann still exists, so the exit hands her over; Bob keeps touching the gate and sends nothing.
+  ann->transform()->SetPosition({20, 0, 0});
+  Step(3);
+  EXPECT_EQ(Events(), "EVENT_COLLISION_EXIT,Gate,Ann,3 t0 c1");
+  ann->transform()->SetPosition({0.8f, 0, 0});
+  Step(3);
+  EXPECT_EQ(Events(), "EVENT_COLLISION_ENTER,Gate,Ann,3 t0 c2");
 }
 
 // A desk with two work positions (the second looking at its "face"), a chair as its last child, then
